In the navigation tests, one failed check can spoil others. When the game does not come to rest for one screen switch or one stored dungeon page, the remaining cases of that table never run. The phone-shaped window and the tutorial's temporary folder are left behind if their test ends early, and the swipe test carries on after a swipe that did not settle. I want failures confined to their own case, with cases that can be run by name; new test names are fine. The battle screen should also be checked in the running game on several phone shapes, including a short one with a notch.

The two table tests at the start of the Navigation suite loop over their cases and build a new SimGame for each one. Inside the loop stands `ASSERT_TRUE(game.Idle())`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test and not the current pass of the loop.

Take the switch table with its six screens. If the game does not come to rest after the switch to the powers screen, which is the first case, the test returns at once. The recipes, level page, preferences, languages and credits cases never run. The failed `Idle` assertion does not name the screen either, because only the `GoldInCopy` checks append `c.name`.

The play button table has the same problem with its stored values of -1, 0, 1 and 2. These cases are already independent, since each has its own game and sets its own preference. So I make them value-parameterised tests, in which GoogleTest runs every case as a test of its own. A fatal failure then ends one case, and the case appears in the test's name.

The plainer alternative is to keep the loop and turn the fatal assertion into `EXPECT_TRUE` with a message. That would let the later cases run, but the current case would go on to read the third save copy, or the active screen, from a game that has not settled. The extra failures would say nothing useful. Parameters keep the assertion fatal where it ought to be fatal, and they allow a single screen to be run through a filter.

The case structs need a printer. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs hold a `const char*`, so the bytes would include an address. I give each struct a `PrintTo` that writes its name, and `testing::PrintToStringParamName()` uses the same text for the test name. This limits the names to letters, digits and underscores, so "level page" becomes `LevelPage`.

The expected values in both tables stay as they are. With a stored 1, the play button must still open `levelSelectionScreen2` and leave the preference at 1. With nothing stored, it must still open the first page and write 0. The fallback of -5 stays as well, because it keeps a missing key from passing as a stored page.

The second kind of spill is state that outlives a test. The battle layout test sets the window to 1080 by 2400 with a safe area, and puts both back in its last two statements. Three fatal assertions stand before those statements. If one of them fails, the tall window remains for whatever runs next in the same process. A later `SetSize` alone would not repair that, because `Screen` keeps an explicitly set safe area until `ResetSafeArea` is called.

A small guard object solves this, since its destructor runs on every way out of the test. I create it after the SimGame and before `Start`, which is the order in which the present lines set the window. It is then also destroyed before the game, so the defaults return while the game still exists, as they do today. The guard restores 1080 by 1920 and not a remembered state, because `Screen` does not tell whether a safe area was set explicitly.

The tutorial test has the same weakness with its folder, which is removed only after the loop. A guard there empties the folder on construction and removes it on destruction. A destructor must not throw, so it uses the `std::error_code` form of `remove_all`. An ignored error would be weaker than today's throwing call, which would fail the test, so the guard reports the error through a non-fatal `EXPECT_FALSE`.

The swipe test fails in the opposite way. Its `ASSERT_TRUE` stands inside the `swipe` lambda, so it returns only from the lambda, and the test body continues with the next swipe on a screen that may still be moving. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the swipe that did not settle. The end points and the expected screens do not change.

With the window behind a guard, the layout test can take its window as a parameter too. At present the running game is laid out for one shape only, where the tile keeps its full 0.6 size, so the shrunken board is not tried there. I add a whole 9:16 window, a whole 9:20 window and a 9:16 window that loses 100 pixels at the top. The title of the present test also promises that taps find their tiles, but no line of it taps anything, so the new title states only what is checked.

The short phone is the case worth working through. A window 1080 pixels wide shows 3.25 units across, so one unit is about 332.3 pixels and 1920 pixels are about 5.778 units. The notch takes about 0.301 units and leaves about 5.477. `BattleScreenLayout` reserves 0.4, 0.8 and 0.75 units for its bars and has a margin of 0.04, and its frame is 6.25 tiles high. Assuming that those are the only deductions, the tile is (5.477 - 1.99) / 6.25, or about 0.558. I allow 0.002 around that value, because it is rounded, and keep the present 1e-4 for the windows that expect 0.6.

The band check has to follow the window as well. The present lines hard-code 2400, 3.611 and 80, so I derive the same quantities from the case. For the tall phone, 2400 - 120 - 2200 still gives 80 pixels, and the lower limit is still about -3.370. Using the exact half height moves that limit down by about 0.0001, so I tighten the tolerance from 1e-3 to 5e-4, which keeps the new check at least as strict as the old one. For the notched short phone the bottom inset is 0, and the limit is about -2.889.

What these tests must pin down is therefore the old expectations, case by case, together with the tile size and the band's lower edge in four windows. The visible cost is that the converted tests get new names, so any saved filter that uses the old ones has to be changed. It still has to be checked whether the build registers parameterised tests one by one, but they run either way, and the program itself is not touched.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/sim/SimGame.h"
 #include "engine/Preferences.h"
@@ -39,6 +42,40 @@
 // a check placed before such a call sees the state right after the action.
 std::string Text(SceneObject* object) { return ScreenElements::GetText(object); }
 
+// Empties a folder now and removes it at the end of the scope, also when a failed check ends the
+// test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) { std::filesystem::remove_all(path_); }
+    ~ScratchFolder() {
+        // The throwing form has no place in a destructor; a folder that stays is still reported.
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Gives the window a phone's shape for the length of a scope. The screen settings are static and
+// outlive a game, so the defaults are put back for the tests that follow, however this one ends.
+class PhoneWindow {
+public:
+    PhoneWindow(int width, int height, Rect safeArea) {
+        Screen::SetSize(width, height);
+        Screen::SetSafeArea(safeArea);
+    }
+    ~PhoneWindow() {
+        Screen::ResetSafeArea();
+        Screen::SetSize(1080, 1920);
+    }
+    PhoneWindow(const PhoneWindow&) = delete;
+    PhoneWindow& operator=(const PhoneWindow&) = delete;
+};
+
 // Reads the gold from the file on disk and not from the running game. -1 stands for a copy that
 // cannot be loaded, and it cannot be mistaken for the 321 or 0 that the tests expect.
 int64_t GoldInCopy(int copy) {
@@ -50,54 +87,71 @@
     return record.goldInPosession;
 }
 
-TEST(Navigation, EverySwitchWritesTwoCopiesAndTheSettingsScreensAllThree) {
-    struct Case {
-        const char* name;
-        SceneObject* NamesHolder::*screen;
-        bool allThree;
-    };
-    const Case cases[] = {
-        {"powers", &NamesHolder::powersScreen, false},         {"recipes", &NamesHolder::recipesScreen, false},
-        {"level page", &NamesHolder::levelSelectionScreen, false}, {"preferences", &NamesHolder::preferencesScreen, true},
-        {"languages", &NamesHolder::languagesScreen, true},    {"credits", &NamesHolder::creditsScreen, true},
-    };
-    for (const Case& c : cases) {
-        // Each case gets a game of its own, so the copies it finds come from its own switch.
-        SimGame game;
-        game.Start();
-        GameData::Instance()->goldInPosession = 321;
-        MenuManager::Instance()->SwitchScreenToThis(NamesHolder::Instance()->*c.screen, true, Direction::NULL_);
-        // Written at the call, before the fade reaches the screen.
-        EXPECT_EQ(GoldInCopy(1), 321) << c.name;
-        EXPECT_EQ(GoldInCopy(2), 321) << c.name;
-        ASSERT_TRUE(game.Idle());
-        // The third copy is read only after the fade is over. For the first three screens it must
-        // still be unreadable then, which rules out a late write as well as an immediate one.
-        EXPECT_EQ(GoldInCopy(3), c.allThree ? 321 : -1) << c.name;
-    }
-}
-
-TEST(Navigation, ThePlayButtonOpensThePageThePreferenceNames) {
-    struct Case {
-        int stored;  // -1: nothing stored
-        bool secondPage;
-    };
-    // Only a stored 1 opens the second page. With nothing stored, the first page opens and 0 is
-    // written; a stored 2 opens the first page too but is left at 2.
-    for (Case c : {Case{-1, false}, Case{0, false}, Case{1, true}, Case{2, false}}) {
-        SimGame game;
-        game.Start();
-        if (c.stored >= 0) Preferences::SetInt("lastDungeonScreen", c.stored);
-        MainMenu::Instance()->PressPlayButton();
-        ASSERT_TRUE(game.Idle());
-        NamesHolder* names = NamesHolder::Instance();
-        EXPECT_EQ(names->ActiveScreenField(), c.secondPage ? "levelSelectionScreen2" : "levelSelectionScreen") << c.stored;
-        EXPECT_TRUE(Preferences::HasKey("lastDungeonScreen"));
-        // The fallback of -5 matches none of the expected values, so a missing key could not pass
-        // for a stored page.
-        EXPECT_EQ(Preferences::GetInt("lastDungeonScreen", -5), c.stored < 0 ? 0 : c.stored);
-    }
-}
+// The cases below are tests of their own, so one that fails leaves the others running. PrintTo
+// gives the name that ends up in the test's name: letters, digits and underscores only.
+struct ScreenSwitchCase {
+    const char* name;
+    SceneObject* NamesHolder::*screen;
+    bool allThree;
+    friend void PrintTo(const ScreenSwitchCase& c, std::ostream* out) { *out << c.name; }
+};
+class ScreenSwitchSaves : public testing::TestWithParam<ScreenSwitchCase> {};
+
+TEST_P(ScreenSwitchSaves, TwoCopiesAndForTheSettingsScreensAllThree) {
+    const ScreenSwitchCase& c = GetParam();
+    SimGame game;
+    game.Start();
+    GameData::Instance()->goldInPosession = 321;
+    MenuManager::Instance()->SwitchScreenToThis(NamesHolder::Instance()->*c.screen, true, Direction::NULL_);
+    // Written at the call, before the fade reaches the screen.
+    EXPECT_EQ(GoldInCopy(1), 321);
+    EXPECT_EQ(GoldInCopy(2), 321);
+    ASSERT_TRUE(game.Idle());
+    // The third copy is read only after the fade is over. For the screens that do not write it, it
+    // must still be unreadable then, which rules out a late write as well as an immediate one.
+    EXPECT_EQ(GoldInCopy(3), c.allThree ? 321 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigation, ScreenSwitchSaves,
+                         testing::Values(ScreenSwitchCase{"Powers", &NamesHolder::powersScreen, false},
+                                         ScreenSwitchCase{"Recipes", &NamesHolder::recipesScreen, false},
+                                         ScreenSwitchCase{"LevelPage", &NamesHolder::levelSelectionScreen, false},
+                                         ScreenSwitchCase{"Preferences", &NamesHolder::preferencesScreen, true},
+                                         ScreenSwitchCase{"Languages", &NamesHolder::languagesScreen, true},
+                                         ScreenSwitchCase{"Credits", &NamesHolder::creditsScreen, true}),
+                         testing::PrintToStringParamName());
+
+struct PlayButtonCase {
+    const char* name;
+    int stored;  // -1: nothing stored
+    bool secondPage;
+    friend void PrintTo(const PlayButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+class PlayButtonPage : public testing::TestWithParam<PlayButtonCase> {};
+
+TEST_P(PlayButtonPage, IsTheOneThePreferenceNames) {
+    const PlayButtonCase& c = GetParam();
+    SimGame game;
+    game.Start();
+    if (c.stored >= 0) Preferences::SetInt("lastDungeonScreen", c.stored);
+    MainMenu::Instance()->PressPlayButton();
+    ASSERT_TRUE(game.Idle());
+    NamesHolder* names = NamesHolder::Instance();
+    EXPECT_EQ(names->ActiveScreenField(), c.secondPage ? "levelSelectionScreen2" : "levelSelectionScreen");
+    EXPECT_TRUE(Preferences::HasKey("lastDungeonScreen"));
+    // The fallback of -5 matches none of the expected values, so a missing key could not pass
+    // for a stored page.
+    EXPECT_EQ(Preferences::GetInt("lastDungeonScreen", -5), c.stored < 0 ? 0 : c.stored);
+}
+
+// Only a stored 1 opens the second page. With nothing stored, the first page opens and 0 is
+// written; a stored 2 opens the first page too but is left at 2.
+INSTANTIATE_TEST_SUITE_P(Navigation, PlayButtonPage,
+                         testing::Values(PlayButtonCase{"NothingStored", -1, false},
+                                         PlayButtonCase{"FirstPageStored", 0, false},
+                                         PlayButtonCase{"SecondPageStored", 1, true},
+                                         PlayButtonCase{"UnknownPageStored", 2, false}),
+                         testing::PrintToStringParamName());
 
 TEST(Navigation, AResetKeepsTheStoredPageAndSavesTheNewPlayer) {
     SimGame game;
@@ -337,8 +391,8 @@
     // folder.
     auto folder = std::filesystem::temp_directory_path() / ("gloamvat-tutorial-" + std::to_string(::getpid()));
     // Leftovers from an earlier process with the same ID would make the first run look like a
-    // returning player.
-    std::filesystem::remove_all(folder);
+    // returning player, so the guard empties the folder before the first run.
+    const ScratchFolder scratch(folder);
     // The game object lives for one pass of the loop, so the first game is gone before the second
     // starts. The second can know about the tutorial only through what was saved in the shared
     // folder.
@@ -355,7 +409,6 @@
         // still on the screen.
         EXPECT_FALSE(GameData::Instance()->shouldShowTutorial);
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(BattleLayout, TheBoardAndThePowerBandFitTheSafeAreaOfUprightPhones) {
@@ -396,34 +449,50 @@
     }
 }
 
-TEST(BattleLayout, TheScreenIsLaidOutForTheWindowAndTapsStillFindTheirTiles) {
+struct BattleWindowCase {
+    const char* name;
+    int width, height;
+    Rect safeArea;  // in pixels, y being the inset from the top
+    float tile, tileTolerance;
+    friend void PrintTo(const BattleWindowCase& c, std::ostream* out) { *out << c.name; }
+};
+class BattleWindow : public testing::TestWithParam<BattleWindowCase> {};
+
+TEST_P(BattleWindow, TheRunningGameLaysTheBattleOutInsideTheSafeArea) {
+    const BattleWindowCase& c = GetParam();
     SimGame game;
     // The window and its safe area are set before the game starts, so the screens are laid out for
     // this shape.
-    Screen::SetSize(1080, 2400);
-    // 2400 - 120 - 2200 leaves 80 pixels at the other end, the inset that the check on the band
-    // uses.
-    Screen::SetSafeArea({0, 120, 1080, 2200});
+    const PhoneWindow window(c.width, c.height, c.safeArea);
     game.Start();
     MenuManager::Instance()->SwitchScreenToThis(NamesHolder::Instance()->battleScreen, false, Direction::NULL_);
     ASSERT_TRUE(game.Idle());
     SceneObject* board = NamesHolder::Instance()->battleScreen->Find("Board");
     ASSERT_NE(board, nullptr);
     auto* layout = NamesHolder::Instance()->battleScreen->GetComponent<BattleScreenLayout>();
-    EXPECT_NEAR(layout->placedTileSize(), 0.6f, 1e-4f);
+    EXPECT_NEAR(layout->placedTileSize(), c.tile, c.tileTolerance);
     SceneObject* band = board->Find("Power Band");
     ASSERT_NE(band, nullptr);
-    // The band's bottom lies inside the safe area: 80 pixels from the bottom of the screen.
-    float perUnit = 2400 / (2 * 3.611f);
+    // These windows show 3.25 units across, about 332 pixels a unit.
+    const float perUnit = static_cast<float>(c.width) / 3.25f;
+    const float halfHeight = static_cast<float>(c.height) / (2 * perUnit);
+    // What the safe area leaves free at the bottom: 2400 - 120 - 2200 = 80 pixels on the tall
+    // phone with a home bar, 0 on the others.
+    const float bottomInset = static_cast<float>(c.height) - c.safeArea.y - c.safeArea.height;
     float bandBottom = band->position().y - BattleScreenLayout::powerBandHeight / 2;
-    // 2400 pixels cover 7.222 units, about 332 pixels a unit, so 80 pixels are about 0.24 units
-    // and the band must end above -3.37.
-    EXPECT_GE(bandBottom, -3.611f + 80 / perUnit - 1e-3f);
-    // The screen settings are static and outlive this game, so they are put back for the tests
-    // that follow.
-    Screen::ResetSafeArea();
-    Screen::SetSize(1080, 1920);
-}
+    // On that tall phone 80 pixels are about 0.24 units, and the band must end above -3.37.
+    EXPECT_GE(bandBottom, -halfHeight + bottomInset / perUnit - 5e-4f);
+}
+
+// Three windows have room for the full tile. On the last one 100 pixels, about 0.3 units, go to
+// the notch, and the tile shrinks as it does in the formula's own "9:16 with a notch" case.
+INSTANTIATE_TEST_SUITE_P(
+    BattleLayout, BattleWindow,
+    testing::Values(BattleWindowCase{"Whole9By16", 1080, 1920, {0, 0, 1080, 1920}, 0.6f, 1e-4f},
+                    BattleWindowCase{"Whole9By20", 1080, 2400, {0, 0, 1080, 2400}, 0.6f, 1e-4f},
+                    BattleWindowCase{"NotchAndHomeBar9By20", 1080, 2400, {0, 120, 1080, 2200}, 0.6f, 1e-4f},
+                    BattleWindowCase{"Notch9By16", 1080, 1920, {0, 100, 1080, 1820}, 0.558f, 0.002f}),
+    testing::PrintToStringParamName());
 }  // namespace
 
 namespace {
@@ -503,19 +572,21 @@
         ASSERT_TRUE(game.Idle());
     };
     NamesHolder* names = NamesHolder::Instance();
-    swipe({540, 700}, {540, 1200});
+    // The check inside swipe ends only the lambda, so each call is wrapped to end the test too: a
+    // swipe on a screen that is still moving would say nothing.
+    ASSERT_NO_FATAL_FAILURE(swipe({540, 700}, {540, 1200}));
     EXPECT_EQ(names->ActiveScreenField(), "levelSelectionScreen");
     // A swipe to the left goes to the second page and stores 1; the one back to the right stores
     // 0. The stored value must follow each change of page, as it is what the play button reads.
-    swipe({800, 960}, {300, 960});
+    ASSERT_NO_FATAL_FAILURE(swipe({800, 960}, {300, 960}));
     EXPECT_EQ(names->ActiveScreenField(), "levelSelectionScreen2");
     EXPECT_EQ(Preferences::GetInt("lastDungeonScreen", -1), 1);
-    swipe({300, 960}, {800, 960});
+    ASSERT_NO_FATAL_FAILURE(swipe({300, 960}, {800, 960}));
     EXPECT_EQ(names->ActiveScreenField(), "levelSelectionScreen");
     EXPECT_EQ(Preferences::GetInt("lastDungeonScreen", -1), 0);
     // The opposite of the first swipe, which has to lead from the dungeon page back to the main
     // menu.
-    swipe({540, 1200}, {540, 700});
+    ASSERT_NO_FATAL_FAILURE(swipe({540, 1200}, {540, 700}));
     EXPECT_EQ(names->ActiveScreenField(), "mainMenuScreen");
 }
 }  // namespace
